Working out which sidecars leave together with a set of photos looks on disk for the sidecar of every photo in the list, including the photos that stay. In a large folder, moving a single picture to the recycle bin therefore costs at least one file system lookup per photo, which is slow on network shares and sleeping drives. The disk should be consulted only for the sidecars that really go. The answer must stay as it is today: the same sidecars, spelled as they are on disk, in the same order. Finding the sidecar of one photo must not change either.

sidecarsToMoveWith answers a question about groups: photos that differ only in extension share one sidecar, and that sidecar may go only when every photo using it goes. To form the groups, the present loop calls sidecarPathFor for each entry of allFiles, normalises the result into a key and counts users and moving per key. At the end it keeps the entries where moving is above zero and equals users.

The cost lies in sidecarPathFor, because it does two jobs at once. It derives the directory and base name from the path, which is string work, and then it asks the file system which spelling of the suffix exists. On Windows that is a directory search through nameOnDisk. Elsewhere it is one QFileInfo::exists call when the ".xmp" file is there, and two when it is not. A photo without marks therefore costs two lookups outside Windows, and most photos in a fresh folder are probably in that state.

The grouping does not need the second job. The function's contract says that paths are compared cleaned and case-insensitively, so ".xmp" and ".XMP" end up in the same key. On Windows, nameOnDisk likewise only returns a name that differs from the wanted one in case. The spelling on disk matters solely for the text that is returned, and only sidecars that go are returned. The lookup can therefore wait until the groups are settled.

This is worth doing because the recycle bin and the transfer code both call this function with a whole list of files next to the photos that leave. The list can hold thousands of entries while the selection is often one picture. The work on disk should follow the size of the selection, not the size of the folder, and on a network share each avoided lookup is an avoided round trip.

I split the two jobs into two file-local helpers. sidecarStemFor turns a photo path into the sidecar path without its suffix, and it returns an empty string for a path that names no photo. sidecarOnDisk takes such a stem and picks the spelling that exists, falling back to ".xmp". sidecarPathFor becomes the composition of both, so its callers still get the same path for the same disk state. The bulk function uses the first helper for every photo and the second only for the groups that leave.

I considered calling sidecarPathFor only for the photos in movingSet and leaving the loop otherwise alone. That fails on the photos that stay: they must still be matched to the group they hold back, so they need a key as well, and the key has to come from somewhere other than the disk. Listing each folder once is another option, but it reads whole directories to answer about a few names, and it needs its own bookkeeping when the paths span several folders. Deriving the key from the name is simpler than both.

The key needs care in one respect. It is tempting to normalise the bare stem, since the suffix is constant, but cleaning a path drops a trailing separator. For "/p/.jpg" the base name is empty, so the stem is "/p/", which cleans to "/p", and the stem of "/p.jpg" cleans to that too. Two unrelated photos would then share a group, and moving "/p.jpg" alone would wrongly leave its sidecar behind. With ".xmp" appended before normalising, the keys are "/p/.xmp" and "/p.xmp", as they are today. I record the reason in a comment, because the suffix otherwise looks redundant there.

The two counters can shrink to one flag. A group exists only because some photo created it, so users is at least one, and "moving equals users and is above zero" means the same as "no user stays". Use therefore holds the stem and a leaving flag that starts as true and becomes false at the first photo missing from movingSet. A photo listed twice in allFiles makes no difference: it raised the same counters twice before, and it now checks the same flag twice.

Take "/p/A.jpg", "/p/A.cr2" and "/p/B.jpg" on a case-sensitive file system outside Windows, with only "/p/A.XMP" present as a sidecar, and let both A files move. Today each of the three photos misses on ".xmp" and then asks for ".XMP", which makes six lookups, and the result is "/p/A.XMP". With the split, grouping touches nothing on disk, the A group leaves, and its stem costs two lookups. The result is again "/p/A.XMP".

If only "/p/A.jpg" moves, today's code still makes the same six lookups and then returns an empty list, because the A group has two users and one moving. In the new form "/p/A.cr2" clears the leaving flag of the A group, "/p/B.jpg" clears that of its own group, and the function returns the empty list without a single lookup. This is the case where the present cost is hardest to justify.

Order and spelling need to survive as well. Groups are still appended when their first photo is met, and the result still walks them in that order. Each group keeps the stem of that first photo, just as it now keeps the sidecar path of that first photo, so a group whose members differ in case still answers with the first one's spelling. On Windows, sidecarOnDisk takes the folder from the stem up to and including its last slash. That is the same absolutePath plus separator that is put before onDisk today, since a base name contains no slash.

A test should pin the results rather than count system calls, which would need a hook that this code does not have. Useful cases are a shared sidecar with one user staying, the same one with all users leaving, a ".XMP" file on a case-sensitive system, a leaving photo without any sidecar, which still yields the ".xmp" path, and the pair "/p/.jpg" and "/p.jpg" with only the latter moving. All of these hold today too, so they guard the rewrite against drift. The gain in speed belongs in a benchmark with a large list and a single moving photo.

@@ -13,6 +13,19 @@
 namespace PhotoCore {
 
 namespace {
+
+// The path of the sidecar of `photoPath` without its suffix. The name alone
+// decides; the disk is not asked. Photos differing only in extension share
+// it. Empty for a path without a file name.
+QString sidecarStemFor(const QString &photoPath)
+{
+    const QFileInfo info(photoPath);
+    // An empty path or one ending in a separator names no photo; answering
+    // "<dir>/.xmp" would let a write create a stray hidden file.
+    if (info.fileName().isEmpty())
+        return QString();
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
 
 bool isInside(const QString &canonicalPath, const QString &folder)
 {
@@ -52,27 +65,30 @@
 }
 #endif
 
-} // namespace
-
-QString sidecarPathFor(const QString &photoPath)
+// The sidecar with the given stem (see sidecarStemFor) as it is spelled on
+// disk, or ending in ".xmp" when there is none. Every call looks at the disk,
+// so ask only about sidecars whose exact path is needed.
+QString sidecarOnDisk(const QString &stem)
 {
-    const QFileInfo info(photoPath);
-    // An empty path or one ending in a separator names no photo; answering
-    // "<dir>/.xmp" would let a write create a stray hidden file.
-    if (info.fileName().isEmpty())
-        return QString();
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
     const QString lower = stem + QLatin1String(".xmp");
 #if defined(Q_OS_WIN)
     // Both spellings name the same file here: keep the one already on disk.
     const QString onDisk = nameOnDisk(lower);
-    return onDisk.isEmpty() ? lower : info.absolutePath() + QLatin1Char('/') + onDisk;
+    return onDisk.isEmpty() ? lower : stem.left(stem.lastIndexOf(QLatin1Char('/')) + 1) + onDisk;
 #else
     const QString upper = stem + QLatin1String(".XMP");
     if (QFileInfo::exists(lower) || !QFileInfo::exists(upper))
         return lower;
     return upper;
 #endif
+}
+
+} // namespace
+
+QString sidecarPathFor(const QString &photoPath)
+{
+    const QString stem = sidecarStemFor(photoPath);
+    return stem.isEmpty() ? QString() : sidecarOnDisk(stem);
 }
 
 QStringList sidecarsToMoveWith(const QStringList &allFiles, const QStringList &moving)
@@ -84,34 +100,36 @@
     for (const QString &path : moving)
         movingSet.insert(normalise(path));
 
+    // Whether a sidecar goes does not depend on its spelling on disk, so the
+    // photos are grouped by name and the disk is asked only about those that go.
     struct Use
     {
-        QString sidecar;
-        int users = 0;
-        int moving = 0;
+        QString stem;
+        bool leaving = true; // until a photo that stays turns out to use it
     };
     QList<Use> uses;
     QHash<QString, qsizetype> indexBySidecar;
     for (const QString &photo : allFiles) {
-        const QString sidecar = sidecarPathFor(photo);
-        if (sidecar.isEmpty())
+        const QString stem = sidecarStemFor(photo);
+        if (stem.isEmpty())
             continue;
-        const QString key = normalise(sidecar);
+        // Keyed with the suffix: cleaned on its own, the stem of "<dir>/.jpg"
+        // would lose its final separator and pass for that of "<dir>.jpg".
+        const QString key = normalise(stem + QLatin1String(".xmp"));
         auto it = indexBySidecar.constFind(key);
         if (it == indexBySidecar.constEnd()) {
             it = indexBySidecar.insert(key, uses.size());
-            uses.append(Use{sidecar, 0, 0});
+            uses.append(Use{stem, true});
         }
         Use &use = uses[*it];
-        ++use.users;
-        if (movingSet.contains(normalise(photo)))
-            ++use.moving;
+        if (!movingSet.contains(normalise(photo)))
+            use.leaving = false;
     }
 
     QStringList result;
     for (const Use &use : std::as_const(uses)) {
-        if (use.moving > 0 && use.moving == use.users)
-            result.append(use.sidecar);
+        if (use.leaving)
+            result.append(sidecarOnDisk(use.stem));
     }
     return result;
 }
